The format of pending photo file names is written out twice. It is built when a photo is stored, and spelled again as separate literals when FinishInterruptedPhotoChanges looks for leftovers at start. The rename that gives a pending file its picture's name, with the directory flush after it, is also coded twice. If one copy changes without the other, start-up recovery silently skips files it should finish or remove. Please give the name's digest length and ending, and the rename step, a single definition each. File names, messages and recovery results must stay as they are.

A photo change writes its full-size file under a temporary name, and that name is a contract between two functions. pendingName builds it from the target file, a dot, the first 16 hex characters of a SHA-1 digest of the thumbnail, and ".pending". FinishInterruptedPhotoChanges has to recognise the same name later, and it does so with its own literals: a regular expression containing {16} and \.pending, and a directory filter "*.pending". Nothing ties these to pendingName, so the digest length exists twice and the ending three times.

The second repetition is the rename. storePicture encodes both names, calls std::rename and flushes the directory with core::syncDirectory on success. The recovery does the same with its own call and flushes dir. The two differ only in what they do on failure: storePicture needs the errno value for its message, while the recovery does nothing and leaves the file where it is.

The danger is drift that goes unnoticed. Suppose somebody lengthens the digest to 20 characters in pendingName only. A leftover People7.jpg.<20 hex characters>.pending would still be listed by the filter, but pendingPattern would not match it, and the loop would reach continue. The file would then be neither renamed nor removed, at this start or any later one, and no message would say so. If the ending changed in pendingName alone, the listing would not even return the file.

I put the digest length and the ending in two constants beside pendingName and derive the pattern and the filter from them. The ending goes through QRegularExpression::escape, so its dot stays a literal dot in the pattern. I considered dropping the pattern and relying only on the comparison with pendingName, but the pattern also supplies the kind and the number that select the table and the row, so it has to stay. Its third capture group is not needed, because the digest is checked by comparing whole names, so the new pattern matches the digest without capturing it.

For the rename I add a small helper, putPendingInPlace, that answers 0 or the errno value. Throwing ImageError from it would suit storePicture, but the recovery would then need a catch block just to go on to the next file. A plain bool would lose the reason that storePicture shows to the user. Returning the error number serves both callers: storePicture passes it to std::strerror, and the recovery ignores it. The number is also taken directly after the failed call, before the encoded names are destroyed.

With concrete values, take a target Images/People7.jpg and a thumbnail whose digest starts with 0123456789abcdef. Under the present lines the pending name is Images/People7.jpg.0123456789abcdef.pending, the pattern matches it, and the file becomes Images/People7.jpg if the stored thumbnail gives the same name. Under the new lines the pattern expands to the same {16} and \.pending, so the match and the outcome are identical. If the rename fails with EACCES while a photo is being stored, the detail is the std::strerror text for EACCES both before and after.

One detail does shift slightly. The recovery flushes dir today, whereas the helper flushes the absolute directory of the target. Since target is built as dir plus the file name, this is the same directory, and start-up passes a path ending in Images/, so nothing differs on disk. The helper also assumes that a failed rename sets errno to something other than 0, which POSIX guarantees. In the recovery I also name the full path once as pending, because the last branch spells dir + name three times.

Callers see no difference: signatures, messages and file names stay the same, and pending files left by the current program are still recognised. A test should pin down that a pending file whose digest matches the stored thumbnail takes the picture's name, and that one with another digest of 16 characters is removed. A name with a digest of the wrong length should stay untouched. The existing photo safety tests already call FinishInterruptedPhotoChanges and probably cover the first two cases, which still has to be checked.

@@ -41,14 +41,32 @@
     db::EnsureEditing(source, query);
 }
 
+// The parts of a pending file's name that storing a photo and finishing an
+// interrupted change must agree on.
+constexpr int kPendingDigestLength = 16;  // hexadecimal digits
+constexpr const char* kPendingSuffix = ".pending";
+
 // The full-size file of a photo change waits under this name until the row
 // holding the new thumbnail is committed. The name carries a digest of that
 // thumbnail, so that after a crash the row tells whether the change went
 // through (see FinishInterruptedPhotoChanges).
 QString pendingName(const QString& targetFile, const QByteArray& thumbnail)
 {
-    const QByteArray digest = QCryptographicHash::hash(thumbnail, QCryptographicHash::Sha1).toHex().left(16);
-    return targetFile + QLatin1Char('.') + QString::fromLatin1(digest) + QStringLiteral(".pending");
+    const QByteArray digest =
+        QCryptographicHash::hash(thumbnail, QCryptographicHash::Sha1).toHex().left(kPendingDigestLength);
+    return targetFile + QLatin1Char('.') + QString::fromLatin1(digest) + QString::fromLatin1(kPendingSuffix);
+}
+
+// Gives a pending file its picture's name in one rename and flushes the
+// directory; answers 0, or the errno value when the rename failed.
+int putPendingInPlace(const QString& pending, const QString& targetFile)
+{
+    const QByteArray from = QFile::encodeName(pending);
+    const QByteArray to = QFile::encodeName(targetFile);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    core::syncDirectory(QFileInfo(targetFile).absolutePath());
+    return 0;
 }
 
 QString storeFailure(const QString& targetFile, const QString& detail)
@@ -126,9 +144,8 @@
         throw;
     }
     if (!pending.isEmpty()) {
-        const QByteArray from = QFile::encodeName(pending);
-        if (std::rename(from.constData(), QFile::encodeName(targetFile).constData()) != 0) {
-            const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+        if (const int failure = putPendingInPlace(pending, targetFile); failure != 0) {
+            const QString detail = QString::fromLocal8Bit(std::strerror(failure));
             // Put the old thumbnail back so that row and file agree again;
             // should that fail too, the next start finishes the change.
             db::EnsureEditing(source, query);
@@ -138,7 +155,6 @@
             db::EnsureEditing(source, query);
             throw images::ImageError(storeFailure(targetFile, detail));
         }
-        core::syncDirectory(QFileInfo(targetFile).absolutePath());
     }
     db::ReopenKeepingRecord(query);
 }
@@ -198,11 +214,14 @@
 void FinishInterruptedPhotoChanges(db::Connection& connection, const QString& imagesDir)
 {
     static const QRegularExpression pendingPattern(
-        QStringLiteral("^(People|Project|Doc)([0-9]+)\\.jpg\\.([0-9a-f]{16})\\.pending$"));
+        QStringLiteral("^(People|Project|Doc)([0-9]+)\\.jpg\\.[0-9a-f]{%1}%2$")
+            .arg(kPendingDigestLength)
+            .arg(QRegularExpression::escape(QString::fromLatin1(kPendingSuffix))));
     const QString dir = core::IncludeTrailingBackslash(imagesDir);
     // One listing of the store at start; copies cut short are never pictures.
     for (const QString& name :
-         QDir(dir).entryList({QStringLiteral("*.part"), QStringLiteral("*.pending")}, QDir::Files)) {
+         QDir(dir).entryList({QStringLiteral("*.part"), QStringLiteral("*") + QString::fromLatin1(kPendingSuffix)},
+                             QDir::Files)) {
         if (name.endsWith(QStringLiteral(".part"))) {
             QFile::remove(dir + name);
             continue;
@@ -224,12 +243,12 @@
             continue;  // left for the next start
         }
         const QString target = dir + kind + m.captured(2) + QStringLiteral(".jpg");
-        if (stored && pendingName(target, stored->toByteArray()) == dir + name) {
-            if (std::rename(QFile::encodeName(dir + name).constData(), QFile::encodeName(target).constData()) == 0)
-                core::syncDirectory(dir);
-        } else {
-            QFile::remove(dir + name);
-        }
+        const QString pending = dir + name;
+        // When the rename fails, the pending file is left for the next start.
+        if (stored && pendingName(target, stored->toByteArray()) == pending)
+            putPendingInPlace(pending, target);
+        else
+            QFile::remove(pending);
     }
 }
 
